When an entry of the run's event log is written only in part, for example because the disk fills up, the log stops in the middle of a line. The next event is then glued onto that fragment, so a reader that takes one JSON object per line loses both. A new event should start on its own line even after such a fragment, with the log still only appended to.

`event` builds one JSON line, puts a line feed after it and appends it to the log through a descriptor opened with `O_WRONLY | O_APPEND`. The line feed at the end is the only separator between entries. The comment above `rest` already says that a write may take only part of the line. If 60 of 100 bytes go out and the remaining 40 never follow, because the disk is full or the process dies, the log ends without a line feed. The next call does not look at how the log ends, so it appends directly after those 60 bytes.

Suppose the log holds only the fragment `{"detail":"","event":"ver` and the review window then logs `stopped`. Under the present lines the log becomes a single line, `{"detail":"","event":"ver{"detail":…}`, which is not valid JSON, so the intact `stopped` entry is lost together with the damaged one. That entry is often the one that matters, since it says how the run ended. With the new lines the fragment keeps the first line to itself and the `stopped` object stands complete on the second. If the log ends with a line feed instead, the bytes appended are the same as today.

I put the check at the start of an entry, not at the point where a write fails. A line feed written after a failed write would probably fail for the same reason, and a killed process never gets that far. Cutting the fragment off with a truncate would also work, but the log is promised to be append-only, and the fragment still shows that something was being logged. So `endsMidLine` reads the last byte, and `event` puts a line feed in front of the line when that byte is not one.

Reading the last byte means that the descriptor has to be readable, so `O_WRONLY` becomes `O_RDWR`. The other flags and the mode 0600 stay, and a log created with that mode is readable by its owner. The one difference is a log whose permissions somebody has reduced to write-only: it can no longer be opened, and the entry is dropped silently, like after any other failed open. `O_APPEND` makes every write go to the end of the file, so moving the offset for the read does no harm. On an empty or newly created log, `lseek` to one byte before the end fails, and `endsMidLine` returns false, so the first entry gets no blank line before it. A read interrupted by a signal is repeated, and any other read failure counts as a complete log, so the entry is still attempted.

A test should write an unfinished fragment to `events.jsonl`, call `event` once, and expect the fragment unchanged on the first line and a parseable object on the second. A second call should then add exactly one line with no blank line between. It is also worth pinning down that a new log starts directly with `{`.

@@ -28,6 +28,20 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether the log behind `fd` stops in the middle of a line, as it does when an earlier entry was
+// written only in part. A log that is empty or cannot be read back counts as complete. Moves the
+// file offset, which does not matter to a descriptor opened with O_APPEND.
+bool endsMidLine(int fd) {
+    // An empty file has no byte before its end, so the seek fails there.
+    if (::lseek(fd, -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 Result<OrvexRunArtifacts, OrvexError> OrvexRunArtifacts::make() {
@@ -47,9 +61,14 @@
                     .write(JSONWriteOptions::compactEscapingSlashes());
     if (!line) return;
     line->push_back('\n');
-    // Append-only, created private, never through a link planted at the log's name.
-    const int fd = ::open((url_ / eventLogName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    // Append-only, created private, never through a link planted at the log's name. Readable as
+    // well, for the look at the log's last byte.
+    const int fd = ::open((url_ / eventLogName).c_str(),
+                          O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return;
+    // An unfinished entry keeps its line to itself: this one starts on the next line, so that it
+    // can still be read. The fragment stays, since the log is only ever appended to.
+    if (endsMidLine(fd)) line->insert(line->begin(), '\n');
     // A write may take only part of the line: if 60 of 100 bytes go out, the next round sends the
     // remaining 40.
     std::string_view rest = *line;
